The tile format defines 16-bit numbers as little-endian, but tiles are read and written in the byte order of the machine. On a big-endian machine, RGBA16, LuminanceAlpha16, BGRA4444 and BGRA5551 tiles are therefore written with each pair of bytes swapped. Tiles made elsewhere decode there to wrong colours and wrong alpha, without any error. Encoding and decoding should follow the documented order on any machine, so that pyramid files can be exchanged between machines. Formats made of single bytes, the DXT formats and results on little-endian machines must stay as they are.

A tile has two representations here, and they do not agree on byte order. `CompressedTexture` documents the stored pixels with little-endian 16-bit numbers. The engine documents its `UInt16` image components as being in the machine's byte order, and its 16-bit compressed formats as machine words. Somewhere between the stored bytes and the image the order has to be converted, and the code that moves the pixels does not do it.

For plain formats the move is a `memcpy` per line, in `copyLines` on the way out and in `fillLines` on the way in. For the engine's compressions, `decode` hands `data` directly to `Compressed::newRawData`, and `encode` copies the payload behind `Compressed::headerSize` directly into `result`. All four are byte copies, so they are correct only where the machine's order happens to be the order of the file. That holds on a little-endian machine, which is why the fault is easy to miss.

Take a `PF_RGBA16` pixel whose red component is 0x1234. On a big-endian machine the image holds the bytes 0x12, 0x34, and `copyLines` stores exactly those. Any reader that follows the documented format sees 0x3412, which is a much lighter red. With the conversion in place the stored bytes are 0x34, 0x12 on any machine, and loading them gives 0x1234 again.

The packed formats fail more visibly, because one word holds several components. Take a `PF_BGRA4444` tile whose first two bytes are 0x0F, 0xF0. Read as little-endian this is 0xF00F: blue and alpha are full, green and red are zero, so the pixel is opaque blue. A big-endian machine today takes the same bytes as 0x0FF0, which has full green and red with zero alpha, so the pixel is a transparent yellow. After the change `loadWords` computes 0x0F | 0xF0 << 8 = 0xF00F and writes that value as a machine word, so the engine sees opaque blue.

Nothing reports this. The byte counts are the same in both orders, so the comparison of `dataSize()` with `result.size()` passes, and `image->copy` has no reason to fail. The outcome is a pyramid that opens normally and shows wrong pixels.

I convert with two small helpers, `storeWords` and `loadWords`. Each goes through the buffer in steps of two bytes and builds or splits the value with shifts. Shifts work on values and not on memory, so the stored side comes out little-endian without asking which machine this is. The machine side goes through `std::memcpy` into a `std::uint16_t`, which also avoids any assumption about the alignment of a line or of the payload.

The obvious alternative is to test `std::endian::native` and swap only on big-endian machines, keeping the plain `memcpy` elsewhere. I decide against it because the swapping branch would then never run on the machines where this code is usually built and tested. With shifts the same lines run everywhere, so a mistake such as exchanged indices shows up in an ordinary round trip against known bytes. The price is a loop in place of a block copy for the 16-bit formats. Compilers can probably reduce it to something close to a copy, and tiles are small, so I accept that.

Which data need the conversion is decided separately for the two paths. In `copyLines` and `fillLines` the image itself tells it: `dataType()` equal to `NBX::Image::UInt16` means that the components are 16-bit numbers, and any other type keeps the `memcpy`. The image passed there already has the layers and type of the format, so no further parameter is needed and the calls in `decode` and `encode` stay as they are.

On the compressed path the image type says nothing, since the word is the packing and not a component. There I ask the compression itself through `holdsWords`, which is true for `BGRA4444` and `BGRA5551`. The DXT kinds must not be swapped: the engine describes them as S3TC blocks of 8 or 16 bytes, and S3TC fixes the position of each byte in a block. I assume that the engine's own DXT code respects this on a big-endian machine. That would have to be checked in the engine, and it is not something to correct here.

`decode` may not change the caller's `data`, which is const, so the packed formats need a buffer of their own. I fill a local vector with machine words and point `pixels` at it, while the DXT formats keep pointing at `data` and pay for no extra copy. The vector lives until the function returns, so it outlives both the wrapped raw data and the copy into `image`. In `encode` no extra buffer is needed, because `storeWords` can write from the payload directly into `result`.

The loops stop at `i + 1 < bytes`, so they never touch half a word. In practice the count is even: a packed pixel has 2 bytes, and 16-bit components come in lines of whole numbers. For zero bytes the loop body does not run at all. In `encode` the existing guard on `result.empty()` stays in front, and a payload of the wrong size still leaves the zero-filled result.

There is one consequence for existing data. A pyramid that a big-endian machine wrote with one of these four formats has its words swapped, and it reads back correctly today only on such a machine. After the change it decodes there to the same wrong colours that other machines already show. I see no way to recognise such a file from its pixels, and it never matched the documented format, so it would have to be created again. Files from little-endian machines need nothing, because their bytes are what the new loops produce as well.

Some comments have to follow. The one above `isFormatOf` says that a matching image's bytes can be taken as they stand, and the one in `encode` says that its lines are copied as they stand. Neither is strictly true once 16-bit numbers are converted, so both now speak of pixels that need no change of format. The overview at the top also gains a sentence on the two byte orders, since that is the reason for the helpers.

Tests should pin down literal bytes and not only round trips, because a round trip on one machine succeeds even when both directions are wrong. Encoding a `PF_RGBA16` image with a component of 0x1234 should give 0x34 followed by 0x12, and decoding those two bytes should give the component 0x1234. For `PF_BGRA4444`, the bytes 0x0F, 0xF0 should decode to opaque blue, and encoding opaque blue should return them. A `PF_RGBA8` case and a DXT case with fixed bytes would show that data without 16-bit numbers are left alone. On a little-endian machine these expectations already hold, so they describe the format and not the new code.

@@ -3,7 +3,10 @@
  * compresses (the 4444 and 5551 packings and the DXT kinds) go through NBX::CompressedImage, and
  * all other formats are plain lines of pixels copied row after row. compressionOf chooses which of
  * the two paths is taken. emptyImage makes the blank images that decode fills and that wholeTile
- * pastes into. No state is kept between calls, so each function depends only on its arguments.
+ * pastes into. Tiles store numbers of 16 bits little-endian, while images and the engine's 4444 and
+ * 5551 data hold machine words; storeWords and loadWords convert between the two wherever such
+ * numbers leave or enter an image. No state is kept between calls, so each function depends only
+ * on its arguments.
  */
 #include "tilepixels.h"
 
@@ -20,6 +23,28 @@
 
 using Compressed = NBX::CompressedImage;
 using Format = CompressedTexture::PixelFormat;
+
+/// Writes machine words as the little-endian ones of a tile; `bytes` is even.
+void storeWords(const void * words, std::uint8_t * data, std::size_t bytes) {
+    // Shifts work on the value, so 0x1234 becomes the bytes 0x34, 0x12 on every machine. The words
+    // are fetched with memcpy because they need not be aligned.
+    const auto * source = static_cast<const std::uint8_t *>(words);
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        std::uint16_t word = 0;
+        std::memcpy(&word, source + i, sizeof(word));
+        data[i] = static_cast<std::uint8_t>(word & 0xFF);
+        data[i + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+}
+
+/// The reverse of storeWords: makes machine words of a tile's little-endian ones.
+void loadWords(const std::uint8_t * data, void * words, std::size_t bytes) {
+    auto * target = static_cast<std::uint8_t *>(words);
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        const auto word = static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8));
+        std::memcpy(target + i, &word, sizeof(word));
+    }
+}
 
 /// The engine's compression of a format; negative for plain pixels.
 int compressionOf(Format format) {
@@ -43,14 +68,27 @@
     }
 }
 
+/// True when the engine keeps the compressed pixels as machine words of 16 bits.
+bool holdsWords(int compression) {
+    // The DXT kinds are blocks whose bytes have fixed places, so their order is the same everywhere.
+    return compression == Compressed::BGRA4444 || compression == Compressed::BGRA5551;
+}
+
 // Packs the image's lines one after another into `data`, each taking bytesPerLine bytes with the
 // last argument 1, so `data` must hold height times that many bytes; a 256-wide image of 4 bytes a
 // pixel copies 1024 bytes a line.
 void copyLines(const NBX::Image & image, std::uint8_t * data) {
     const std::size_t bytes =
         NBX::Image::bytesPerLine(image.width(), image.layerSequence(), image.dataType(), 1);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(data + static_cast<std::size_t>(y) * bytes, image.lineComponents(y), bytes);
+    // Components of 16 bits go from the machine's byte order to that of the tile.
+    const bool words = image.dataType() == NBX::Image::UInt16;
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t * line = data + static_cast<std::size_t>(y) * bytes;
+        if (words)
+            storeWords(image.lineComponents(y), line, bytes);
+        else
+            std::memcpy(line, image.lineComponents(y), bytes);
+    }
 }
 
 // The reverse of copyLines: spreads packed lines from `data` into the image's own lines, with the
@@ -58,12 +96,19 @@
 void fillLines(NBX::Image & image, const std::uint8_t * data) {
     const std::size_t bytes =
         NBX::Image::bytesPerLine(image.width(), image.layerSequence(), image.dataType(), 1);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.lineComponents(y), data + static_cast<std::size_t>(y) * bytes, bytes);
-}
-
-// Both the layer sequence and the data type must match; only then can the image's bytes be taken
-// as they stand.
+    // Components of 16 bits go from the tile's byte order to that of the machine.
+    const bool words = image.dataType() == NBX::Image::UInt16;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t * line = data + static_cast<std::size_t>(y) * bytes;
+        if (words)
+            loadWords(line, image.lineComponents(y), bytes);
+        else
+            std::memcpy(image.lineComponents(y), line, bytes);
+    }
+}
+
+// Both the layer sequence and the data type must match; only then can the image's pixels be taken
+// without converting them to another format.
 bool isFormatOf(Format format, const NBX::Image & image) {
     return image.layerSequence() == CompressedTexture::layerSequence(format) &&
            image.dataType() == CompressedTexture::dataType(format);
@@ -115,17 +160,28 @@
     // The blank image is made first on both paths; null means the size cannot be an image.
     const NBX::SO<NBX::Image> image = emptyImage(format, width, height);
     if (!image) return nullptr;
-    // Plain formats: the bytes are the image's lines, packed.
-    if (compressionOf(format) < 0) {
+    // Plain formats: the bytes are the image's lines, packed, with little-endian numbers.
+    const int compression = compressionOf(format);
+    if (compression < 0) {
         fillLines(*image, data);
         return image;
     }
     // Compressed formats: the bytes are wrapped as raw data of that compression and tileBytes
     // bytes, then decompressed by copying into the blank image; a failed copy gives null.
     const std::uint64_t bytes = CompressedTexture::tileBytes(format, width, height);
+    // The engine wants the 4444 and 5551 packings as machine words, so these are made in a buffer
+    // of their own; blocks are passed on as they are stored.
+    std::vector<std::uint8_t> machineWords;
+    const std::uint8_t * pixels = data;
+    if (holdsWords(compression)) {
+        machineWords.resize(bytes);
+        loadWords(data, machineWords.data(), machineWords.size());
+        pixels = machineWords.data();
+    }
     const NBX::SO<Compressed> compressed(
-        new Compressed(Compressed::newRawData(static_cast<Compressed::Compression>(compressionOf(format)),
-                                              static_cast<int>(width), static_cast<int>(height), data, bytes)
+        new Compressed(Compressed::newRawData(static_cast<Compressed::Compression>(compression),
+                                              static_cast<int>(width), static_cast<int>(height), pixels,
+                                              bytes)
                            .get()));
     return image->copy(compressed.get()) ? image : nullptr;
 }
@@ -141,10 +197,16 @@
     if (compression >= 0) {
         const NBX::SO<Compressed> compressed(
             new Compressed(static_cast<Compressed::Compression>(compression), &image));
-        if (compressed->dataSize() == result.size() && !result.empty())
-            std::memcpy(result.data(), compressed->rawData()->pointer(Compressed::headerSize), result.size());
+        if (compressed->dataSize() == result.size() && !result.empty()) {
+            const void * pixels = compressed->rawData()->pointer(Compressed::headerSize);
+            // The 4444 and 5551 packings come as machine words and are stored little-endian.
+            if (holdsWords(compression))
+                storeWords(pixels, result.data(), result.size());
+            else
+                std::memcpy(result.data(), pixels, result.size());
+        }
     } else if (isFormatOf(format, image)) {
-        // Already in the format: its lines are copied as they stand.
+        // Already in the format: its lines are packed without another image in between.
         copyLines(image, result.data());
     } else if (const NBX::SO<NBX::Image> converted = emptyImage(format, width, height)) {
         converted->copy(&image);
